The refusal test only turns away full 1024-byte blocks, so no test checks that a refused 128-byte tail block is sent again correctly. Cover one such refusal, including the bytes on the wire, and hold the existing error count against the receiver's own refusals.

The refusal test sends 4000 bytes with `nakOnce` set to blocks 2 and 3. The first three blocks of that file hold 1024 bytes each, so both refusals hit full-size blocks. The tail goes out in 128-byte blocks, where a wrong length or file offset on a repeat would be an easy mistake, and that test never refuses one of them.

I want a separate test with a 2500-byte file. Two 1024-byte blocks leave 452 bytes, which need four short blocks, so blocks 3 to 6 are short. Refusing block 4 puts the repeat inside the tail, with short blocks on both sides of it. Adding a short block to the existing `nakOnce` set would be less work, but it would mix the two block sizes in one error count and leave the repeated frame unchecked. The existing case therefore keeps its inputs.

Comparing the received file is necessary but not sufficient, because the peer only keeps what it finally accepts. I also build the expected frame with `peer::Frame` from the 128 file bytes at offset 2176, find it in what the host received, and require the identical 133 bytes directly after it. Searching for the frame avoids tying the test to the length of everything sent before it. The peer accepts a block only with a valid CRC, so an accepted frame for block 4 that carries those 128 bytes has to match this one. One refusal should give a `totalErrors` of 1.

In the existing test, `totalErrors` is expected to be 2, but nothing confirms that the peer refused exactly two blocks. Its `naks` counter goes up for refused data blocks and not for the NAK to the first EOT, so it should also be 2. Checking it supports the comment about which refusals count. I stop the host before reading the traffic, so that its thread is finished with the receiver by then.

@@ -63,6 +63,28 @@
   EXPECT_EQ(wire.substr(block6 + 3 + 68, 60), std::string(60, '\x1A'));
 }
 
+// A refused block of the 128-byte tail goes out again as the very same frame.
+TEST_F(TransferTest, ARefusedShortBlockIsSentAgainUnchanged) {
+  const std::string data = Random(2500, 9);
+  TempDir::Write(dir_.Path() + "/R.BIN", data);
+  peer::Receiver receiver('C');
+  receiver.nakOnce = {4};
+  Play(receiver);
+  TransferEngine engine(view_);
+  engine.Send((dir_.Path() + "/R.BIN").c_str(), 6);
+  Run(engine);
+  host_->Stop();
+  ASSERT_EQ(receiver.files.size(), 1u);
+  EXPECT_EQ(receiver.files[0].data, data);
+  EXPECT_EQ(engine.totalErrors, 1);
+  // Two 1024-byte blocks and one of 128 bytes come before block 4.
+  const std::string frame = peer::Frame(4, data.substr(2 * 1024 + 128, 128));
+  const std::string wire = host_->Received();
+  const size_t first = wire.find(frame);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(wire.substr(first + frame.size(), frame.size()), frame);
+}
+
 TEST_F(TransferTest, RefusedBlocksAreSentAgainAndAFirstEotNakIsAnswered) {
   TempDir::Write(dir_.Path() + "/N.BIN", Random(4000, 2));
   peer::Receiver receiver('C');
@@ -75,6 +97,7 @@
   ASSERT_EQ(receiver.files.size(), 1u);
   EXPECT_EQ(receiver.files[0].data, Random(4000, 2));
   // The refusals of blocks 2 and 3 count; the NAK to the first EOT does not.
+  EXPECT_EQ(receiver.naks, 2);
   EXPECT_EQ(engine.totalErrors, 2);
 }
 
